The tests for what a user may do with a volume check few of the documented rules. Nothing there says that fstab's "users" counts like "user", that "nouser" grants nothing, or that another user's FUSE mount stays put. Also missing are a UDisks system volume that fstab would release, a volume that UDisks knows by device number alone, a user without a login name, and the root when UDisks is absent or the root lies on a removable disk. Please cover these cases, keep the present checks, and make the media folder cases state their expected answers plainly.

The facts about a volume come from several sources, and the interesting part is which one decides. The header of VolumeFacts gives the order: UDisks2 says what is removable and what may be unmounted where it knows the volume; otherwise the kernel says the former, and fstab and FUSE the latter. Two exceptions stand on top of that: what UDisks2 mounted for the user may be unmounted whatever it hints, and "/" is neither removable nor unmountable. The tests should follow that order closely enough that confusing two sources makes one of them fail.

They do not do so yet. The kernel and fstab test writes a single fstab line with the option "user". UserMounts documents "user" and "users" alike, so an implementation that forgot the second spelling would still pass. The same goes for one that looked for "user" anywhere in the options, because no entry holds "nouser".

I cover fstab with one file of three entries, each for a volume that the fixture already mounts. "/data" has "users", the stick has "noauto,user", and "/mnt/mac" has "defaults,nouser". The expected answers are information(false, true, "ext4"), information(true, true, "msdos") and information(false, false, "hfs"). I compare the whole information where I can, since that also shows that the permission leaves the type and the removable flag alone.

The stick's entry carries a second point. Its mount point contains a space, which fstab writes as "\040", just as the kernel's list does. MountTable::unescaped is documented for both files, so the entry has to match the decoded path "/media/my stick". If the decoding were missing on the fstab side, the stick's second flag would be false and the comparison would fail.

I write all three entries at once instead of writing a new fstab for each option in a loop. That keeps the test independent of whether a second call to writeFstab replaces the text or extends it, and one VolumeFacts is then enough for all three answers.

For FUSE, the permission rests on the user_id option and on the user in the sources, which is 1000 in the fixture. I mount two further file systems, with user_id=1001 and user_id=10000. The first is plainly another user; the second begins with the same digits and would slip through a comparison of text prefixes. Both must give false for isUnmountable, while the user's own "/home/me/r" gives true in the same VolumeFacts. I look only at isUnmountable for the two foreign mounts, because whether they should count as volumes at all is a separate question that this test need not settle.

The media folder test has a different weakness. It works out the expected answer by comparing the path with two literals inside the loop, so the expectation sits apart from the list of paths. It also mounts one path per round, then empties the mount list and puts the root back. The comments in the loop mostly explain this bookkeeping and say little about the rule.

I replace this with a table in which each path stands beside its answer. All five volumes are mounted together, each on its own device, from sdc1 at 8:33 to sdc5 at 8:37. Separate devices matter here, because five mounts of one device could be confused with one another once they exist at the same time. The list then needs no emptying, and one set of UDisks objects serves all the paths. The hint isSystem stays set on every device, so a true answer can only come from the folder rule.

With the mounts in place at once, a user without a login name costs little to check. VolumeSources documents that userName is empty when the system does not know the user. Today's loop runs only with the name "me", so "/media/disk" is judged only against a user who has a name. I make a second VolumeFacts after clearing the name, and expect false for all five paths. "/media/me/disk" thus gives true for "me" and false for the nameless user, while "/media/disk" gives false both times, even though an empty name might make "/media" itself look like the user's folder. Clearing the name does not disturb the first object, since VolumeFacts holds its own VolumeSources.

Next is the conflict between fstab and UDisks. I let fstab have "user" for "/data" and make the device a system volume in UDisks. Asked with nullptr, "/data" gives information(false, true, "ext4"); asked with the UDisks volumes, it gives information(false, false, "ext4"). Checking both answers in one test matters, because the first proves that the fstab entry works at all and that the second result really comes from UDisks overruling it.

UDisks can also know a device without naming the mount point that we ask about. UDisksVolumes::find takes a mount point and a number, and falls back to the number. To pin down that this number reaches it, I add a device with no mount points and the number of the "/data" volume, on a removable drive. The expected answer is information(true, true, "ext4"). The stick, unknown to these UDisks objects, must still give information(true, false, "msdos"). I take the number from volumeOf("/data") rather than packing 8 and 2 by hand, which avoids a system header and uses the same packing as the mount list. An ASSERT_NE guards the pointer first.

The root test asks only with UDisks, so it says nothing of the path without it. I ask the same VolumeFacts again with nullptr and expect the same information(false, false, "ext4"). Then I mount "/" from sdb1 at 8:17, on the disk that the fixture marks as removable, and ask once more. For any other volume on sdb1 the kernel's answer would make the first flag true; for the root it must stay false. This is the situation of a system that runs from a stick, so it is worth its own check.

I leave two neighbouring questions alone. Which UDisks object wins when one matches by mount point and another by number is the business of UDisksVolumes and probably belongs in its own tests. Mounts inside other mounts would need more from MadeUpSystem, whose mounts all lie directly on "/".

The rest is small. The table needs <vector>, and the description at the top of the file has to mention the device number and the sources that decide without UDisks. No production code changes: each expectation follows from the documented rules, so the new cases should pass as the program stands. If one fails, either the implementation or its documentation is wrong, and that is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks that VolumeFacts joins the kernel's mounts, the block devices, fstab and the user from a
  * MadeUpSystem, and optionally UDisksVolumes, into a VolumeInformation for a path. Where UDisks
  * knows the volume its facts win, except for the root and for mounts that UDisks made in the
- * user's own media folder. It also checks which volume holds a folder and that all mounts of a
- * device are listed in mount order.
+ * user's own media folder; a device number is enough for UDisks to know a volume. Without UDisks
+ * the options in fstab and the user of a FUSE mount decide what may be unmounted. It also checks
+ * which volume holds a folder and that all mounts of a device are listed in mount order.
  */
 #include "platform/linux/volumes/VolumeFacts.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -56,6 +58,32 @@
     MadeUpSystem m_system;
 };
 
+TEST_F(VolumeFactsTest, letTheUserUnmountWhatFstabLetsHimMount)
+{
+    // "users" counts like "user", which may stand among other options; "nouser" is neither. The
+    // stick's mount point has to be decoded here as well.
+    m_system.writeFstab("/dev/sda2 /data ext4 users 0 0\n"
+                        "/dev/sdb1 /media/my\\040stick vfat noauto,user 0 0\n"
+                        "/dev/sdb2 /mnt/mac hfsplus defaults,nouser 0 0\n");
+    const VolumeFacts facts(m_system.sources());
+
+    EXPECT_EQ(facts.informationAbout("/data", nullptr), information(false, true, "ext4"));
+    EXPECT_EQ(facts.informationAbout("/media/my stick", nullptr), information(true, true, "msdos"));
+    EXPECT_EQ(facts.informationAbout("/mnt/mac", nullptr), information(false, false, "hfs"));
+}
+
+TEST_F(VolumeFactsTest, keepTheUserFromUnmountingTheFuseMountsOfOthers)
+{
+    // The second number only begins like the user's own.
+    m_system.mount("/home/you/r", "fuse.sshfs", "0:42", "you@server:", "/", "rw,user_id=1001");
+    m_system.mount("/home/you/s", "fuse.sshfs", "0:43", "you@server:", "/", "rw,user_id=10000");
+    const VolumeFacts facts(m_system.sources());
+
+    EXPECT_TRUE(facts.informationAbout("/home/me/r", nullptr).isUnmountable);
+    EXPECT_FALSE(facts.informationAbout("/home/you/r", nullptr).isUnmountable);
+    EXPECT_FALSE(facts.informationAbout("/home/you/s", nullptr).isUnmountable);
+}
+
 TEST_F(VolumeFactsTest, comeFromTheKernelAndFstabWithoutUDisks)
 {
     m_system.writeFstab("/dev/sda2 /data ext4 user 0 0\n");
@@ -74,24 +102,37 @@
 
 TEST_F(VolumeFactsTest, letTheUserUnmountWhatUDisksHasMountedForHim)
 {
-    UDisksObjects objects;
-    m_system.sources().userName = "me";
+    struct Place {
+        std::string path;
+        bool isHis;
+    };
     // Only a folder directly inside "/media/<user>" or "/run/media/<user>" of this user counts;
     // another user's folder, a nested folder or "/media" itself do not.
-    for (const std::string path : {"/media/me/disk", "/run/media/me/disk", "/media/you/disk",
-                                   "/media/me/folder/disk", "/media/disk"}) {
-        m_system.mount(path, "ext4", "8:3", "/dev/sda3");
-        // Each round replaces sda3 under the same name; isSystem is set, yet the user's own media
-        // folders still make the volume unmountable.
-        objects.addDevice({.name = "sda3", .mountPoints = {path}, .isSystem = true});
-        const UDisksVolumes udisks(objects.objects());
-        const bool isHis = path == "/media/me/disk" || path == "/run/media/me/disk";
-        const VolumeFacts facts(m_system.sources());
+    const std::vector<Place> places = {{"/media/me/disk", true},
+                                       {"/run/media/me/disk", true},
+                                       {"/media/you/disk", false},
+                                       {"/media/me/folder/disk", false},
+                                       {"/media/disk", false}};
+    UDisksObjects objects;
+    int number = 0;
+    for (const Place &place : places) {
+        // Each has a device of its own; isSystem is set, yet the user's own media folders still
+        // make the volume unmountable.
+        ++number;
+        const std::string name = "sdc" + std::to_string(number);
+        m_system.mount(place.path, "ext4", "8:" + std::to_string(32 + number), "/dev/" + name);
+        objects.addDevice({.name = name, .mountPoints = {place.path}, .isSystem = true});
+    }
+    const UDisksVolumes udisks(objects.objects());
+    m_system.sources().userName = "me";
+    const VolumeFacts facts(m_system.sources());
+    // A user without a name has no such folder, and "/media" itself does not become his.
+    m_system.sources().userName.clear();
+    const VolumeFacts namelessFacts(m_system.sources());
+    for (const auto &[path, isHis] : places) {
         EXPECT_EQ(facts.informationAbout(path, &udisks).isUnmountable, isHis) << path;
         EXPECT_FALSE(facts.informationAbout(path, nullptr).isUnmountable) << path;
-        // unmountAll also takes away the root, so it is mounted again for the next round.
-        m_system.unmountAll();
-        m_system.mount("/", "ext4", "8:1", "/dev/sda1");
+        EXPECT_FALSE(namelessFacts.informationAbout(path, &udisks).isUnmountable) << path;
     }
 }
 
@@ -109,6 +150,34 @@
     EXPECT_EQ(mounts[0].id, first);
     EXPECT_EQ(mounts[1].id, last);
     EXPECT_TRUE(facts.mountsOfDevice(*facts.volumeOf("/home/me/r")).empty());
+}
+
+TEST_F(VolumeFactsTest, comeFromUDisksEvenAgainstFstab)
+{
+    m_system.writeFstab("/dev/sda2 /data ext4 user 0 0\n");
+    UDisksObjects objects;
+    objects.addDevice({.name = "sda2", .mountPoints = {"/data"}, .isSystem = true});
+    const UDisksVolumes udisks(objects.objects());
+    const VolumeFacts facts(m_system.sources());
+
+    EXPECT_EQ(facts.informationAbout("/data", nullptr), information(false, true, "ext4"));
+    EXPECT_EQ(facts.informationAbout("/data", &udisks), information(false, false, "ext4"));
+}
+
+TEST_F(VolumeFactsTest, comeFromUDisksWhereItKnowsOnlyTheNumber)
+{
+    const VolumeFacts facts(m_system.sources());
+    const scan::Mount *volume = facts.volumeOf("/data");
+    ASSERT_NE(volume, nullptr);
+    UDisksObjects objects;
+    objects.addDrive({.name = "Disk", .isRemovable = true});
+    objects.addDevice({.name = "sda2", .number = volume->device, .drive = "Disk"});
+    const UDisksVolumes udisks(objects.objects());
+
+    // The stick has another number and keeps the kernel's facts.
+    EXPECT_EQ(facts.informationAbout("/data", &udisks), information(true, true, "ext4"));
+    EXPECT_EQ(facts.informationAbout("/media/my stick", &udisks),
+              information(true, false, "msdos"));
 }
 
 TEST_F(VolumeFactsTest, comeFromUDisksWhereItKnowsTheVolume)
@@ -142,6 +211,13 @@
     const VolumeFacts facts(m_system.sources());
 
     EXPECT_EQ(facts.informationAbout("/", &udisks), information(false, false, "ext4"));
+    EXPECT_EQ(facts.informationAbout("/", nullptr), information(false, false, "ext4"));
+
+    // Nor does it matter that the kernel calls the root's disk removable.
+    m_system.unmountAll();
+    m_system.mount("/", "ext4", "8:17", "/dev/sdb1");
+    const VolumeFacts factsOnStick(m_system.sources());
+    EXPECT_EQ(factsOnStick.informationAbout("/", nullptr), information(false, false, "ext4"));
 }
 
 TEST_F(VolumeFactsTest, areThoseOfTheVolumeThatHoldsAFolder)
